The fuzz target only looks names up in one gazetteer, built with the default matching settings and no excluded code. The band limits, the common-word filter, the switched-off rules and scan passes, and the excluded codes are therefore never fuzzed, although each is a supported setting. Fuzz the look-up, the runs of words and the mention scan under a few different settings as well as the defaults. A run should also fail when an answer comes from an approximate rule that is switched off, or when the phonetic or approximate look-up names an excluded entity. Existing inputs must keep their meaning.

The target has one accessor, `gazetteer()`, which returns a single static table built with `ReglagesAppariement{}` and an empty set of excluded codes. The whole-text look-up, the comparison of runs of words and the mention scan all call it. Whatever bytes the engine produces, these three checks therefore see only the default configuration.

That leaves a real gap, because the settings are more than constants. `ReglagesAppariement` exists so that each rule can be measured or switched off on its own, and `construire_gazetteer` takes a set of codes that the phonetic and approximate look-ups must skip. Branches that depend on either are probably reached today on one side only. `RechercheDeGroupes` matters most here, since it promises the same answer as `chercher_forme` while rejecting most runs early, and an early rejection that ignores a setting is the kind of mistake this comparison should catch.

I keep the default gazetteer and add two more over the same entities. The second uses `ParTranche` limits, filters common words, drops the grammatical guard, switches off the prefix, coverage and sub-form rules, and excludes one code. The third sets the limits to `Aucune`, switches off the short-distance rule and turns off both optional scan passes. The second leaves only the distance rules of the approximate step, and the third leaves only the other three rules. Each approximate rule is thus on in at least one of the two variants and off in the other.

I considered reading the settings from the first bytes of the input, which would explore many more combinations. It would also change what every saved input means, because its first bytes would stop being text. Choosing a variant from the length of the input avoids that, but a mutation that adds one character would then change the configuration as well, and a failure would be harder to reduce. Running every input under all three settings is simpler, and an old input still goes through the default table exactly as it does now.

The thresholds and minimum lengths stay at their defaults in all three tables. The distance rules compare similarities with fixed thresholds, and arbitrary values there would raise questions about which combinations are meant to be supported. The switches and the limit types are plainly meant to be varied. For the bands I take 1, 2, 3 and 4, which stay within the default `distance_max` of 4, so the second table never asks for a distance that this setting forbids.

Running more configurations is only half of the work, because the checks should also know what each configuration promises. I add a predicate, `permise`, which takes a gazetteer and an answer. If the method is `Phonetique` or looser and the code is in `codes_exclus`, the answer is refused. `MethodeAppariement` is ordered from the surest to the loosest and is meant to be compared, so `>=` expresses this directly. An exact or normalised answer may still name an excluded entity, since exclusion only concerns the two loose steps.

For an answer that carries a rule, the predicate maps each value of `Approche` to its switch. The medium-distance rule needs two conditions: `distance_moyenne` must be on and the limits must not be `Aucune`, which is defined as the case where that rule never holds. The third table leaves `distance_moyenne` at true on purpose, so that `Aucune` alone has to stop the rule. The switch has no default label, so a compiler with the usual warnings can point out a new rule that nobody mapped, and the final `return false` refuses an unknown value at run time.

Consider an answer with code `P3` and method `Phonetique`. Under the present lines no code is excluded, so such an answer is legitimate and no check concerns exclusion. Under the new lines it remains legitimate in the first and third tables, but in the second table `permise` returns false and `exiger` aborts. Similarly, an answer whose rule is `DistanceCourte` is accepted from the first two tables and aborts if it comes from the third.

The cost is easy to count. For a text of two words, the nested loops compare three runs, namely (0,1), (0,2) and (1,1). They now do so once per gazetteer, which makes nine comparisons. For three words, six runs become eighteen. The words and their comparison forms depend only on the text, so `mots` and `formes` are still computed once and shared. The entry point probably bounds the input size already, and I would check that the speed remains acceptable with three tables.

`RechercheDeGroupes` keeps a reference to its gazetteer and remembers earlier answers, so each table needs its own object. Declaring `recherche` inside the loop over `gazetteers()` gives this, and it prevents an answer remembered under one configuration from being returned under another. The order in which the runs are looked up does not change, so the reuse of remembered answers is exercised as before within each table.

The mention scan needs the same care with `fin_de_la_precedente`. It must restart at zero for each gazetteer, otherwise the first mention of the second scan would be compared with the end of the last mention of the first scan, and a correct result would abort. I declare it inside the outer loop for that reason. `Mention` derives from `Appariement`, so `permise` applies to each mention without conversion.

In the whole-text look-up, an empty answer now moves on to the next gazetteer with `continue`, and the existing checks on the answer run for every table. The tables are still built once, in a function-local static, so later inputs do not pay for construction. The excluded code stays next to the entities in that call, because it only means something with respect to them.

This target is itself a test, so the properties to pin down are the ones it asserts: run look-ups agree with plain look-ups under each setting, and no answer contradicts its table's switches or exclusions. Before relying on it, I would replay the saved inputs, and check that texts close to the excluded name but not equal to it do reach the loose steps. A few seeds of that kind would help the engine get there sooner.

@@ -2,12 +2,18 @@
 // scan: no crash, word spans that cut the text where they say, keys made of
 // ASCII letters and digits only, look-up answers that are well formed, runs of
 // words looked up as the scan does giving what the plain look-up gives, and
-// mentions in order, inside the text and apart.
+// mentions in order, inside the text and apart. The look-ups and the scan run
+// under several settings: no answer may come from a rule switched off, nor name
+// an excluded entity found by the phonetic or approximate look-ups.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "gazetteer/forme.hpp"
 #include "gazetteer/formes_du_texte.hpp"
@@ -37,14 +43,55 @@
                 a->regle == b->regle);
 }
 
-const Gazetteer& gazetteer() {
+// Whether the settings of `g` allow this answer: no approximate rule that is switched off, and no
+// excluded entity found by the phonetic or approximate look-ups, which skip them.
+bool permise(const Gazetteer& g, const Appariement& reponse) {
+  const ReglagesAppariement& r = g.reglages;
+  const bool par_approximation = reponse.methode >= MethodeAppariement::Phonetique;
+  if (par_approximation && g.codes_exclus.contains(reponse.code)) return false;
+  if (!reponse.regle) return true;
+  switch (*reponse.regle) {
+    case Approche::DistanceCourte: return r.distance_courte;
+    case Approche::DistanceMoyenne:
+      return r.distance_moyenne && !std::holds_alternative<Aucune>(r.limites_distance);
+    case Approche::Prefixe: return r.prefixe;
+    case Approche::Couverture: return r.couverture;
+    case Approche::SousForme: return r.sous_forme;
+  }
+  return false;
+}
+
+// The same entities under three settings, the defaults first. Thresholds and minimum lengths keep
+// their defaults; `codes_exclus` applies to the second gazetteer only.
+std::array<Gazetteer, 3> sous_plusieurs_reglages(const std::vector<EntreeGazetteer>& entrees,
+                                                 const std::set<std::string, std::less<>>& codes_exclus) {
+  return {construire_gazetteer(entrees, ReglagesAppariement{}, {}),
+          // Of the approximate rules, the two distances alone, with limits by band.
+          construire_gazetteer(entrees,
+                               ReglagesAppariement{.limites_distance = ParTranche{{1, 2, 3, 4}},
+                                                   .filtre_mots_courants = true,
+                                                   .garde_grammaticale = false,
+                                                   .prefixe = false,
+                                                   .couverture = false,
+                                                   .sous_forme = false},
+                               codes_exclus),
+          // The other three rules alone, without the optional passes of the scan.
+          construire_gazetteer(entrees,
+                               ReglagesAppariement{.limites_distance = Aucune{},
+                                                   .passe_traits_d_union = false,
+                                                   .passe_mots_seuls = false,
+                                                   .distance_courte = false},
+                               {})};
+}
+
+const std::array<Gazetteer, 3>& gazetteers() {
   // Built on the first call only and kept for every later input.
-  static const Gazetteer g = construire_gazetteer(
+  static const std::array<Gazetteer, 3> g = sous_plusieurs_reglages(
       {EntreeGazetteer{"P1", {"Jean Dupont", "J. Dupont"}, {"J. Dupont"}, Categorie::Personne},
        EntreeGazetteer{"P2", {"Marie-Claire Lefèvre"}, {}, Categorie::Personne},
        EntreeGazetteer{"O1", {"Banque Ravenel du Nord", "l'Atelier"}, {}, Categorie::Organisation},
        EntreeGazetteer{"P3", {"Louis de Montferrand"}, {}, Categorie::Personne}},
-      ReglagesAppariement{}, {});
+      {"P3"});
   return g;
 }
 
@@ -90,7 +137,10 @@
     exiger(d <= std::max(nombre_de_caracteres(a), nombre_de_caracteres(b)));
   }
 
-  if (const auto reponse = chercher_forme(gazetteer(), texte)) {
+  for (const Gazetteer& g : gazetteers()) {
+    const auto reponse = chercher_forme(g, texte);
+    if (!reponse) continue;
+    exiger(permise(g, *reponse));
     exiger(!reponse->code.empty());
     // A rule is present exactly when the match was approximate; candidate codes are either absent
     // or at least two; a doubtful answer is always ambiguous.
@@ -101,24 +151,29 @@
 
   const std::vector<MotDuTexte> mots = mots_du_texte(texte);
   const FormesDuTexte formes(texte, mots);
-  RechercheDeGroupes recherche(gazetteer(), texte, mots, formes);
-  // For 2 words this checks 3 runs: (0,1), (0,2) and (1,1). Each run's byte span goes from its
-  // first word's start to its last word's end.
-  for (std::size_t i = 0; i < mots.size(); ++i) {
-    for (std::size_t n = 1; n <= 3 && i + n <= mots.size(); ++n) {
-      const std::string_view groupe =
-          texte.substr(mots[i].debut_octet, mots[i + n - 1].fin_octet - mots[i].debut_octet);
-      exiger(memes(recherche.chercher(i, n), chercher_forme(gazetteer(), groupe)));
+  for (const Gazetteer& g : gazetteers()) {
+    RechercheDeGroupes recherche(g, texte, mots, formes);
+    // For 2 words this checks 3 runs: (0,1), (0,2) and (1,1). Each run's byte span goes from its
+    // first word's start to its last word's end.
+    for (std::size_t i = 0; i < mots.size(); ++i) {
+      for (std::size_t n = 1; n <= 3 && i + n <= mots.size(); ++n) {
+        const std::string_view groupe =
+            texte.substr(mots[i].debut_octet, mots[i + n - 1].fin_octet - mots[i].debut_octet);
+        exiger(memes(recherche.chercher(i, n), chercher_forme(g, groupe)));
+      }
     }
   }
 
   const std::uint64_t caracteres = nombre_de_caracteres(texte);
-  std::uint64_t fin_de_la_precedente = 0;
-  for (const Mention& m : reperer_mentions(gazetteer(), texte)) {
-    // Mention offsets count characters, not bytes, and must lie within the text, in order and
-    // apart.
-    exiger(m.debut < m.fin && m.fin <= caracteres && m.debut >= fin_de_la_precedente);
-    fin_de_la_precedente = m.fin;
+  for (const Gazetteer& g : gazetteers()) {
+    std::uint64_t fin_de_la_precedente = 0;
+    for (const Mention& m : reperer_mentions(g, texte)) {
+      // Mention offsets count characters, not bytes, and must lie within the text, in order and
+      // apart.
+      exiger(m.debut < m.fin && m.fin <= caracteres && m.debut >= fin_de_la_precedente);
+      exiger(permise(g, m));
+      fin_de_la_precedente = m.fin;
+    }
   }
   return 0;
 }
